The tests for the clip editor's commands mostly check what a command changes, and say too little about which events it may reach. Please cover that scope: controllers and other channels pasted into a second clip, setting all note lengths, dropping unselected notes under selected ones, Delete Doubles on a different edit channel, Trim Left without any note, clearing a flag as well as setting it, and footer transforms beside unselected events. Random Note with one key should be checked by content, not by count. A command that touches a neighbouring event loses the user's work silently. The program's behaviour stays as it is.

Each command of the clip editor has a scope as well as an effect. Some work on the selection, some on the edit channel, some on the whole clip, and some take notes but not controllers. A test that holds only the events a command is meant to change cannot notice when the command reaches further. That is the gap I want to close, and I can do it with tests alone.

The clearest weakness is in the Random Note check. The comment promises that fewer than two keys leave the notes as they were, but the assertion only compares the number of events with 2. Suppose a faulty shuffle drew from the single key anyway and turned the note on key 70 into key 60. The clip would still hold two events, so the present check passes. Comparing the rows from before and after catches it, because the row with key 70 is gone.

That comparison needs care about order. The preceding Shuffle Time uses a random engine, so I do not want to rely on where its two notes end up, and the shuffle takes notes out and puts them back. If two notes shared a tick, their order could change without anything being wrong. I therefore add a small fixture helper, `sorted_rows`, which returns the clip's rows sorted, and I use it where the order within a tick is not part of the promise.

The same place can also cover the case with two keys. I add an unselected note on key 50, draw from 60 and 61, and expect each selected note to have one of those two keys while the unselected one keeps 50. `shuffle` takes one undo step before it moves anything, so a single Undo must give back the rows from before the draw. I do not assert which key a note gets, since that would tie the test to the sequence of the engine.

The flag test has a similar blind spot. It starts with every flag at 0 and toggles mute once, so it expects 1 for the selected note on the edit channel and 0 for the others. A command that merely set the bit would give the same answer. I turn the test into a table with a starting value, the bit to toggle and the expected result. A note that starts muted must end at 0, where a command that only sets the bit would leave it at 1.

The table also shows that the two bits are independent. A note with both flags, value 3, that loses its accent must keep mute, value 1. The bystanders in each case are the selected note on channel 2, the unselected note, and now a selected controller, all of which must keep the starting value. Each case builds the clip afresh, so it does not depend on what an earlier toggle did to the selection. The original case stays as the first row, so no check is lost.

For Trim Left, the comment already says that nothing moves with no note or with the first note at 0, but the lines below it exercise only the second situation. I add a clip with controllers at 200 and 4000 and no note. `trim_left` must return false, both ticks must stay, and the length must remain 4 bars. An implementation that took the first event for the first note would shift the controllers by 200, and the row comparison would show it.

The clipboard is shared by every clip of the editor, and it copies selected events of any kind and channel. I want one test that uses both facts. The source holds a selected controller at 500, an unselected one at 600, a note at 1000 on channel 0 and a note at 1200 on channel 5. The copy must hold three events, and its origin is 0, because 500 rounds down to the quarter note at 0.

I then paste into a second clip with `view_start` 4 and edit channel 3. Four quarters are 3840 ticks, so the events land at 4340, 4840 and 5040 with statuses 0xB3, 0x93 and 0x93. The last note ends at 5280, so the second clip must become 2 bars long. The source is compared with its rows from before, so that a paste into one clip cannot quietly change another.

Setting the note lengths is the opposite kind of command: it ignores the selection and the channel. A test for it needs an unselected note and a note on channel 5, which must both get the new length, plus a selected controller, which must keep length 0. If the command were narrowed to the selection by mistake, the note of length 960 would keep it instead of getting 480.

`drop_notes_under_selection` removes unselected notes where a selected note has the same tick, key and channel. I put two unselected notes of different length and velocity under one selected note, because neither property may save them. Around them I place notes that differ in exactly one of the three criteria, and a controller whose number equals the key. Two selected notes stacked at 1920 must both stay, since only unselected notes are to go.

The existing Delete Doubles comment speaks of edit channel 0 and says that identical notes on channel 1 both stay. That alone would not reveal a command that always used channel 0. The new test sets the edit channel to 1, so the doubles on channel 1 shrink to one and the pair on channel 0 stays. Doubles are identical by tick, message and length, so flags must not distinguish them; the first of the three is muted and must survive with that flag. I compare status and flag pairs in sorted order, as the order of the channels within a tick is not the point.

For the footer transforms I use a four-bar clip with the selected notes in the second bar, at 4000 and 7000, beside an unselected note and a controller. The measured span must be 3840 to 7680. Cycling by 960 moves 4000 to 4960, and 7000 to 7960, which wraps back inside that bar to 4120. Scaling velocity by 0.0 must then start again from the snapshot and give the selected notes velocity 1, while the unselected note keeps 100. With nothing selected, taking a snapshot and each of the four transforms must return false and leave the rows alone.

I considered a single large test that runs every command over one shared clip of mixed events. It would be shorter, but a failure would be hard to read, and the commands need different neighbours to be meaningful. Separate tests next to the related ones fit this file better. I keep the expectations to what the commands state about themselves: where I am not sure of a detail, such as whether setting the note lengths takes an undo step of its own, I leave it out rather than fix a guess in a test.

@@ -1,5 +1,6 @@
-// The clip editor's commands on the model: length changes, the clipboard, quantise, Delete
-// Doubles, Trim Left, the footer transforms and inserting a clip file.
+// The clip editor's commands on the model: length changes, the clipboard, quantise, note lengths,
+// notes under the selection, Delete Doubles, Trim Left, the footer transforms and inserting a clip
+// file. Besides what a command changes, the tests pin which events it must leave alone.
 #include "clip_rows.h"
 #include "core/model/clip_clipboard.h"
 #include "core/model/clip_transform.h"
@@ -38,6 +39,13 @@
         midi_event e(0x90 | channel, key, velocity, length);
         e.selected = selected;
         clip.insert_event(tick, e);
+    }
+    // The clip's rows in sorted order, for results whose order within a tick does not matter.
+    std::vector<row> sorted_rows() const
+    {
+        std::vector<row> out = rows(clip);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     void controller(int tick, int number, int value, bool selected = false)
     {
@@ -133,6 +141,33 @@
     EXPECT_EQ(clip.events.count(8720), 2u);
 }
 
+// Copy takes the selected events of any kind and channel, and Paste puts them on the edit channel
+// of the clip it is given, which need not be the clip they came from.
+TEST_F(clip_commands_fixture, PasteTakesControllersAndAnyChannelIntoAnotherClip)
+{
+    controller(500, 7, 64, true);
+    controller(600, 7, 65);
+    note(1000, 60);
+    note(1200, 62, 240, true, 5);
+    const std::vector<row> before = rows(clip);
+    clip_clipboard board;
+    board.copy(clip);
+    // The earliest copied event is the controller at 500, which rounds down to 0.
+    EXPECT_EQ(board.events.size(), 3u);
+    EXPECT_EQ(board.origin, 0);
+
+    pattern_imp other(nullptr, &track);
+    other.reset();
+    other.channel = 3;
+    other.view_start = 4; // 3840
+    ASSERT_TRUE(board.paste(other));
+    EXPECT_EQ(rows(other), (std::vector<row>{{4340, 0xB3, 7, 64, 0},
+                                             {4840, 0x93, 60, 100, 240},
+                                             {5040, 0x93, 62, 100, 240}}));
+    EXPECT_EQ(other.length, 2 * 3840);
+    EXPECT_EQ(rows(clip), before);
+}
+
 TEST_F(clip_commands_fixture, PasteOnlyLengthensAndUndoRestoresTheEvents)
 {
     clip.set_length(8 * 3840);
@@ -153,6 +188,21 @@
     const int steps = clip.undo_index;
     EXPECT_FALSE(board.paste(clip));
     EXPECT_EQ(clip.undo_index, steps);
+}
+
+// Setting the note lengths is for the whole clip: unselected notes and other channels get the
+// length too, while a controller keeps its length of 0 even when it is selected.
+TEST_F(clip_commands_fixture, SettingNoteLengthsReachesEveryNoteButNoController)
+{
+    note(0, 60, 100);
+    note(240, 61, 960, false);
+    note(480, 62, 240, true, 5);
+    controller(720, 7, 64, true);
+    clip.set_note_lengths(480);
+    EXPECT_EQ(rows(clip), (std::vector<row>{{0, 0x90, 60, 100, 480},
+                                            {240, 0x90, 61, 100, 480},
+                                            {480, 0x95, 62, 100, 480},
+                                            {720, 0xB0, 7, 64, 0}}));
 }
 
 TEST_F(clip_commands_fixture, QuantizeStartsAndLengthsOfSelectedNotes)
@@ -257,6 +307,30 @@
     }
 }
 
+// A selected note takes the place of the unselected notes with its tick, key and channel, whatever
+// their length and velocity. Notes that differ in one of the three stay, and so do controllers and
+// selected notes that lie on each other.
+TEST_F(clip_commands_fixture, SelectedNotesReplaceOnlyUnselectedNotesOfTheSameStart)
+{
+    note(0, 60, 480, false, 0, 70);
+    note(0, 60, 240, false, 0, 90);
+    note(0, 60);
+    note(0, 61, 240, false);    // other key
+    note(0, 60, 240, false, 1); // other channel
+    note(960, 60, 240, false);  // other tick
+    controller(0, 60, 100);
+    note(1920, 64);
+    note(1920, 64);
+    clip.drop_notes_under_selection();
+    EXPECT_EQ(sorted_rows(), (std::vector<row>{{0, 0x90, 60, 100, 240},
+                                               {0, 0x90, 61, 100, 240},
+                                               {0, 0x91, 60, 100, 240},
+                                               {0, 0xB0, 60, 100, 0},
+                                               {960, 0x90, 60, 100, 240},
+                                               {1920, 0x90, 64, 100, 240},
+                                               {1920, 0x90, 64, 100, 240}}));
+}
+
 // Only notes on the edit channel (0) that match in tick, key, length and velocity count as
 // doubles. The two identical channel 1 notes both stay, and the 480-length and velocity-90 notes
 // stay too.
@@ -283,6 +357,27 @@
     EXPECT_EQ(clip.events.size(), 7u);
 }
 
+// With edit channel 1 the doubles there go and those on channel 0 stay. Flags do not make notes
+// different, and the first note stays with its own.
+TEST_F(clip_commands_fixture, DeleteDoublesFollowsTheEditChannelAndKeepsTheFirstFlags)
+{
+    clip.channel = 1;
+    note(0, 60);
+    note(0, 60);
+    for (int flags : {int(midi_event::flag_muted), 0, 0}) {
+        midi_event e(0x91, 60, 100, 240);
+        e.flags = flags;
+        clip.insert_event(0, e);
+    }
+    clip.delete_doubles();
+    std::vector<std::pair<int, int>> left; // status, flags
+    for (const auto& [tick, e] : clip.events)
+        left.emplace_back(e.status(), e.flags);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left,
+              (std::vector<std::pair<int, int>>{{0x90, 0}, {0x90, 0}, {0x91, midi_event::flag_muted}}));
+}
+
 TEST_F(clip_commands_fixture, TrimLeftPutsEventsBeforeTheFirstNoteAtZeroInOrder)
 {
     // The first note is at 480, so everything shifts 480 left. Controllers at 0 and 200 end up at
@@ -306,6 +401,13 @@
     clip.set_length(4 * 3840);
     // After the trim the first note is at 0, so nothing is left to trim.
     EXPECT_FALSE(clip.trim_left());
+    EXPECT_EQ(clip.length, 4 * 3840);
+    // Controllers alone have no first note to trim to, so they keep their ticks.
+    clip.clear_events();
+    controller(200, 7, 1);
+    controller(4000, 7, 2);
+    EXPECT_FALSE(clip.trim_left());
+    EXPECT_EQ(rows(clip), (std::vector<row>{{200, 0xB0, 7, 1, 0}, {4000, 0xB0, 7, 2, 0}}));
     EXPECT_EQ(clip.length, 4 * 3840);
 }
 
@@ -362,16 +464,31 @@
 
 TEST_F(clip_commands_fixture, FlagTogglesTouchSelectedNotesOfTheEditChannel)
 {
-    note(0, 60);
-    note(0, 61, 240, true, 2);
-    note(0, 62, 240, false);
-    // Only the selected note on edit channel 0 gets the flag; the channel 2 note and the
-    // unselected note keep 0.
-    clip.toggle_selected_flag(midi_event::flag_muted);
-    std::vector<int> flags;
-    for (const auto& [tick, e] : clip.events)
-        flags.push_back(e.flags);
-    EXPECT_EQ(flags, (std::vector<int>{midi_event::flag_muted, 0, 0}));
+    constexpr int muted = midi_event::flag_muted, accented = midi_event::flag_accented;
+    // The flags every event starts with, the bit to toggle, and what the note in scope ends with.
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"mute", 0, muted, muted},
+        {"unmute", muted, muted, 0},
+        {"mute an accented note", accented, muted, accented | muted},
+        {"take the accent off a muted note", accented | muted, accented, muted},
+    };
+    for (const auto& [name, start, flag, expected] : cases) {
+        SCOPED_TRACE(name);
+        clip.clear_events();
+        note(0, 60);
+        note(0, 61, 240, true, 2);
+        note(0, 62, 240, false);
+        controller(0, 7, 64, true);
+        for (auto& [tick, e] : clip.events)
+            e.flags = start;
+        // Only the selected note on edit channel 0 changes; the channel 2 note, the unselected
+        // note and the selected controller keep the flags they started with.
+        clip.toggle_selected_flag(flag);
+        std::vector<int> flags;
+        for (const auto& [tick, e] : clip.events)
+            flags.push_back(e.flags);
+        EXPECT_EQ(flags, (std::vector<int>{expected, start, start, start}));
+    }
 }
 
 TEST_F(clip_commands_fixture, FooterTransformsFollowTheirValues)
@@ -413,6 +530,43 @@
         EXPECT_EQ(std::get<4>(r), 240);
 }
 
+// The transforms work on the selected events alone, and Cycle turns them inside the bars they lie
+// in: here the second bar of a clip of four.
+TEST_F(clip_commands_fixture, FooterTransformsLeaveUnselectedEventsAlone)
+{
+    clip.set_length(4 * 3840);
+    note(4000, 60);
+    note(7000, 62);
+    note(4000, 64, 240, false);
+    controller(5000, 7, 64);
+    clip_transform t;
+    ASSERT_TRUE(t.take_snapshot(clip));
+    t.measure();
+    EXPECT_EQ(std::make_tuple(t.span_start, t.span_end, t.span), std::make_tuple(3840, 7680, 3840));
+    // 7000 moves to 7960, which wraps to 4120.
+    EXPECT_TRUE(t.apply_cycle(clip, 960, 10));
+    EXPECT_EQ(sorted_rows(), (std::vector<row>{{4000, 0x90, 64, 100, 240},
+                                               {4120, 0x90, 62, 100, 240},
+                                               {4960, 0x90, 60, 100, 240},
+                                               {5000, 0xB0, 7, 64, 0}}));
+    EXPECT_TRUE(t.apply_value(clip, 0.0));
+    const std::vector<row> softened = sorted_rows();
+    EXPECT_EQ(softened, (std::vector<row>{{4000, 0x90, 60, 1, 240},
+                                          {4000, 0x90, 64, 100, 240},
+                                          {5000, 0xB0, 7, 64, 0},
+                                          {7000, 0x90, 62, 1, 240}}));
+
+    // With nothing selected the snapshot is empty, and no transform changes the clip.
+    clip.select_all(false);
+    clip_transform none;
+    EXPECT_FALSE(none.take_snapshot(clip));
+    EXPECT_FALSE(none.apply_extend(clip, 2.0, 10, true));
+    EXPECT_FALSE(none.apply_cycle(clip, 960, 10));
+    EXPECT_FALSE(none.apply_length(clip, 2.0, 10));
+    EXPECT_FALSE(none.apply_value(clip, 2.0));
+    EXPECT_EQ(sorted_rows(), softened);
+}
+
 TEST_F(clip_commands_fixture, RandomTimeDrawsOverTheWholeClip)
 {
     // 64 notes in the first 640 ticks of a 16-bar clip (61440 ticks). Random Time must spread them
@@ -447,8 +601,20 @@
         EXPECT_EQ(e.length, e.data1() == 60 ? 100 : 200);
 
     // Random Note with fewer than two keys leaves the notes as they were.
+    const std::vector<row> kept = sorted_rows();
     ASSERT_TRUE(t.shuffle(clip, clip_transform::random_note, 10, {60}, engine));
     EXPECT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(sorted_rows(), kept);
+    // With two keys each selected note gets one of them and the unselected note keeps key 50. One
+    // Undo gives back the notes from before the draw.
+    note(1920, 50, 300, false);
+    const std::vector<row> before_draw = sorted_rows();
+    ASSERT_TRUE(t.shuffle(clip, clip_transform::random_note, 10, {60, 61}, engine));
+    EXPECT_EQ(clip.events.size(), 3u);
+    for (const auto& [tick, e] : clip.events)
+        EXPECT_TRUE(e.selected ? (e.data1() == 60 || e.data1() == 61) : e.data1() == 50);
+    clip.undo();
+    EXPECT_EQ(sorted_rows(), before_draw);
     clip.select_all(false);
     EXPECT_FALSE(t.shuffle(clip, clip_transform::random_note, 10, {60, 61}, engine));
 }
